The test catalogues that need no engine are all built by hand through the constructor. SchemaCatalogue also builds itself from result rows, in the plain five-column form and in the ODBC form, and no test here hands it such rows directly. A mistake in grouping interleaved rows, marking views, reading a NULL column or keeping column order would show up only through a live engine. Please cover both row forms without an engine, hold them to the same filtering and completion results as the hand-built catalogue, and check rows fetched from SQLite too.

The engine-free tests start from Handmade(), which passes a ready list of CatalogueTable values to the constructor of SchemaCatalogue. That is a good base for filtering, naming and completion, but it skips the step in which flat result rows become tables with columns. FilterMatchesNamesSchemasAndColumnsWithoutCase uses that one catalogue, and NamesForStatementsAndCompletion takes its completion words from the same kind of object.

The class has two further ways in. FromRows takes rows of schema, table, kind, column and type. FromOdbcRows takes the results of SQLTables and SQLColumns. Their contract is specific: kind "view" marks a view, a NULL column means a table without columns, the rows of one table need not stand together, and columns keep their order. The engine fixtures probably pass through these functions, but an engine tends to deliver tidy rows, so a fault in regrouping could stay hidden there.

The way to test this without an engine is to fill a RowStore by hand. The store offers what is needed: appendCell, appendNull, finishRow and publish. The test file includes its header already, so I only need a small helper, Filled, that takes a column count and a list of rows. RowStore can be neither copied nor moved, so the helper returns it in a unique_ptr.

A cell in the helper is an optional string_view, where nullopt stands for NULL. That keeps NULL apart from an empty string, which matters because a NULL column name and an empty type mean different things. Cells that a row leaves out at its end also become NULL. This keeps the SQLTables rows short, since I have nothing to say in their fifth column, the remarks.

I could write separate expectations for each row form, but the hand-built catalogue is already a precise statement of what should come out. So I describe the same three tables twice more, once as plain rows in HandmadeFromRows and once as ODBC rows in HandmadeFromOdbcRows. Sources() then returns all three catalogues with a short label for each. Any test that loops over it puts the same demand on every way in, and the label appears in the failure message.

The plain rows are deliberately awkward. The first row gives public.orders its id column, and the Ship Date column of the same table comes only in the last row. Between them stand sales.orders, with a NULL column and a NULL type, and the view public.Customer. Code that starts a new table whenever the name changes would list public.orders twice. Code that groups by table name alone would merge public.orders with sales.orders.

For the ODBC form, SQLColumns returns 18 columns, and the useful ones are far apart: the schema is at index 1, the table at 2, the column name at 3, the type name at 5 and the ordinal position at 16. I fill those and the catalogue name through a lambda and leave the others NULL. I include the ordinal position although I expect the rows to be read in the order they arrive, because a real driver supplies it and the test should not depend on which of the two the reader uses. The table sales.orders appears in the SQLTables rows only, which is how a table without columns looks in this form.

The filter test shows the gain with one input. For the filter "ID", the present test asks the hand-built catalogue once and expects public.Customer and public.orders. With the loop over Sources(), the same question goes to three catalogues, and each must give those two names in that order. If FromRows lost the columns of the view, the hand-built case would still pass, while the case labelled "from rows" would return public.orders alone and fail. For "nothing", all three must return an empty list.

Completion words get the same treatment in one comparison. The words of the hand-built catalogue are already held in a variable there, so each source's words are compared with that whole list. This covers the names, their single occurrence and the sort order together, without repeating the individual checks for each source.

Equal filter results do not prove equal tables, because TableNames shows neither types nor the view flag. I therefore add a test that describes each source as text. The schema public must read "Customer view: id integer" followed by "orders: id integer, Ship Date date", and sales must read "orders: " with nothing after the blank. It also checks that there are exactly three tables, so a table that slipped in under some other schema would be noticed, and that the default schema arrives as public.

Two properties need rows of their own. The first is column order: the columns zeta, Übermaß and alpha are in no alphabetical order, and a row of another table stands between the first two, so sorting the columns or losing the order during grouping would fail. The second is encoding, since the store holds UTF-8 bytes. The table Größe and its column Übermaß must come through whole, and the filter "ÜBER" must still find the table without regard to case. Übermaß also has an empty type, which leaves the trailing blank that Describe produces.

An engine without schemas is the remaining shape worth pinning down. There the schema cell is an empty string and the default schema is an empty QString. The schema of the table is then the default one, so tableSql must write plain orders, with no leading dot. A store without any rows must give no tables and still keep the default schema it was told.

Hand-filled stores could differ in some detail from what a driver fills, so one test in the SQLite fixture fetches its rows through the driver. The statement joins sqlite_master with pragma_table_info and sorts by p.cid before the table name. All first columns therefore come before all second ones, and the rows of EMP and Order Items are interleaved. The result of FromRows must describe main exactly as readCatalogue() does. The statement leaves out names that begin with sqlite_, because AUTOINCREMENT creates a table of the engine's own that the catalogue does not list.

I leave PostgreSQL alone, because the hand-filled ODBC rows check the conversion where no server is available. The existing expectations all stay, with the filter cases now asked of more catalogues. The comment at the top of the file speaks of two ways of testing, which would no longer be true, so it has to mention the rows as a third. I expect all the new checks to hold with the program as it stands, since they follow from the documented contract of the two functions, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests SchemaCatalogue in two ways. A catalogue built by hand checks filtering, SQL naming and
- * completion words without any engine. Catalogues read through connection.driver().readCatalogue()
+ * Tests SchemaCatalogue in three ways. A catalogue built by hand checks filtering, SQL naming and
+ * completion words without any engine. Rows put into a RowStore check what FromRows and
+ * FromOdbcRows make of them. Catalogues read through connection.driver().readCatalogue()
  * check what SQLite and PostgreSQL (through libpq and through ODBC) report. Describe and
  * TableNames turn a catalogue into text so it can be compared for equality. The engine fixtures
  * build data and an alias in SetUp and then connect by alias name.
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 /// One line per table of the schema: "name[ view]: column type, ...".
@@ -43,6 +50,27 @@
     for (const int i : indexes)
         names.append(catalogue.tables()[i].schema + u'.' + catalogue.tables()[i].name);
     return names;
+}
+
+/// The cells of one row, nullopt for NULL.
+using RowCells = std::vector<std::optional<std::string_view>>;
+
+/// A published store of these rows. Cells that a row leaves out at its end are NULL.
+std::unique_ptr<RowStore> Filled(int columnCount, std::initializer_list<RowCells> rows)
+{
+    auto store = std::make_unique<RowStore>(columnCount);
+    for (const RowCells& row : rows) {
+        for (int column = 0; column < columnCount; ++column) {
+            const std::size_t i = std::size_t(column);
+            if (i < row.size() && row[i])
+                store->appendCell(column, row[i]->data(), row[i]->size());
+            else
+                store->appendNull(column);
+        }
+        store->finishRow();
+    }
+    store->publish();
+    return store;
 }
 
 SchemaCatalogue Handmade()
@@ -62,9 +90,58 @@
                            QStringLiteral("public"));
 }
 
+/// The tables of Handmade() as rows of (schema, table, kind, column, type).
+SchemaCatalogue HandmadeFromRows()
+{
+    // The two rows of public.orders stand apart, with a table of the same name between them.
+    const auto rows = Filled(5, {{"public", "orders", "table", "id", "integer"},
+                                 {"sales", "orders", "table", std::nullopt, std::nullopt},
+                                 {"public", "Customer", "view", "id", "integer"},
+                                 {"public", "orders", "table", "Ship Date", "date"}});
+    return SchemaCatalogue::FromRows(*rows, QStringLiteral("public"));
+}
+
+/// The tables of Handmade() as the results of SQLTables and SQLColumns.
+SchemaCatalogue HandmadeFromOdbcRows()
+{
+    // SQLTables gives catalogue, schema, name, type and remarks.
+    const auto tables = Filled(5, {{"shop", "public", "orders", "TABLE"},
+                                   {"shop", "sales", "orders", "TABLE"},
+                                   {"shop", "public", "Customer", "VIEW"}});
+    // SQLColumns gives 18 columns; those not set here stay NULL.
+    const auto column = [](std::string_view table, std::string_view name, std::string_view type,
+                           std::string_view position) {
+        RowCells cells(18);
+        cells[0] = "shop";
+        cells[1] = "public";
+        cells[2] = table;
+        cells[3] = name;
+        cells[5] = type;
+        cells[16] = position;
+        return cells;
+    };
+    const auto columns = Filled(18, {column("Customer", "id", "integer", "1"),
+                                     column("orders", "id", "integer", "1"),
+                                     column("orders", "Ship Date", "date", "2")});
+    return SchemaCatalogue::FromOdbcRows(*tables, *columns, QStringLiteral("public"));
+}
+
+struct MadeCatalogue
+{
+    const char* made;
+    SchemaCatalogue catalogue;
+};
+
+/// The same three tables by every way that needs no engine.
+std::vector<MadeCatalogue> Sources()
+{
+    return {{"by hand", Handmade()},
+            {"from rows", HandmadeFromRows()},
+            {"from ODBC rows", HandmadeFromOdbcRows()}};
+}
+
 TEST(SchemaCatalogue, FilterMatchesNamesSchemasAndColumnsWithoutCase)
 {
-    const SchemaCatalogue catalogue = Handmade();
     const struct
     {
         const char* filter;
@@ -80,9 +157,11 @@
         {"ID", {"public.Customer", "public.orders"}},
         {"nothing", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TableNames(catalogue, catalogue.filtered(QString::fromUtf8(c.filter))), c.shown)
-            << c.filter;
+    for (const auto& [made, catalogue] : Sources()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TableNames(catalogue, catalogue.filtered(QString::fromUtf8(c.filter))), c.shown)
+                << made << ": " << c.filter;
+        }
     }
 }
 
@@ -105,6 +184,8 @@
     // each appear once. Names are merged with keywords into one list sorted without case, which
     // puts "Customer" between CASE and DELETE.
     const QStringList words = catalogue.completionWords();
+    for (const auto& [made, source] : Sources())
+        EXPECT_EQ(source.completionWords(), words) << made;
     EXPECT_EQ(words.count(QStringLiteral("orders")), 1);
     EXPECT_EQ(words.count(QStringLiteral("id")), 1);
     EXPECT_TRUE(words.contains(QStringLiteral("Ship Date")));
@@ -112,6 +193,47 @@
     const qsizetype customer = words.indexOf(QStringLiteral("Customer"));
     EXPECT_GT(customer, words.indexOf(QStringLiteral("CASE")));
     EXPECT_LT(customer, words.indexOf(QStringLiteral("DELETE")));
+}
+
+TEST(SchemaCatalogue, RowsMakeTheTablesBuiltByHand)
+{
+    for (const auto& [made, catalogue] : Sources()) {
+        EXPECT_EQ(catalogue.tables().size(), 3) << made;
+        EXPECT_EQ(Describe(catalogue, QStringLiteral("public")),
+                  "Customer view: id integer\n"
+                  "orders: id integer, Ship Date date")
+            << made;
+        EXPECT_EQ(Describe(catalogue, QStringLiteral("sales")), "orders: ") << made;
+        EXPECT_EQ(catalogue.defaultSchema(), QStringLiteral("public")) << made;
+    }
+}
+
+TEST(SchemaCatalogue, RowsKeepColumnOrderAndUtf8Names)
+{
+    const auto rows = Filled(5, {{"shop", "Größe", "table", "zeta", "text"},
+                                 {"shop", "Artikel", "table", "Nr", "integer"},
+                                 {"shop", "Größe", "table", "Übermaß", ""},
+                                 {"shop", "Größe", "table", "alpha", "text"}});
+    const SchemaCatalogue catalogue = SchemaCatalogue::FromRows(*rows, QStringLiteral("shop"));
+    EXPECT_EQ(Describe(catalogue, QStringLiteral("shop")),
+              "Artikel: Nr integer\n"
+              "Größe: zeta text, Übermaß , alpha text");
+    const QStringList shown = {QString::fromUtf8("shop.Größe")};
+    EXPECT_EQ(TableNames(catalogue, catalogue.filtered(QString::fromUtf8("ÜBER"))), shown);
+}
+
+TEST(SchemaCatalogue, RowsWithoutSchemaAndNoRowsAtAll)
+{
+    const auto rows = Filled(5, {{"", "orders", "table", "id", "integer"}});
+    const SchemaCatalogue bare = SchemaCatalogue::FromRows(*rows, QString());
+    ASSERT_EQ(bare.tables().size(), 1);
+    // The empty schema is the default one, so no dot is written.
+    EXPECT_EQ(bare.tableSql(bare.tables()[0], [](const QString& name) { return name; }),
+              QStringLiteral("orders"));
+
+    const SchemaCatalogue none = SchemaCatalogue::FromRows(*Filled(5, {}), QStringLiteral("public"));
+    EXPECT_TRUE(none.tables().isEmpty());
+    EXPECT_EQ(none.defaultSchema(), QStringLiteral("public"));
 }
 
 // AUTOINCREMENT makes SQLite add sqlite_sequence. "Order Items" needs quotes because of its blank.
@@ -155,6 +277,22 @@
               "GONE view: \n"
               "Order Items: Line No INTEGER, qty \n"
               "RICH view: ENAME VARCHAR(30)");
+}
+
+TEST_F(CatalogueSqlite, FetchedRowsMakeTheCatalogueTheDriverReads)
+{
+    // Sorted by the column's position first, so the rows of one table stand apart.
+    const FetchedResult result = connection.driver().fetch(
+        QStringLiteral("SELECT 'main' AS schema_name, m.name AS table_name, m.type AS kind,"
+                       " p.name AS column_name, p.type AS column_type"
+                       " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p"
+                       " WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'"
+                       " ORDER BY p.cid, m.name DESC"),
+        {}, false);
+    ASSERT_TRUE(result.rows != nullptr);
+    const SchemaCatalogue catalogue = SchemaCatalogue::FromRows(*result.rows, QStringLiteral("main"));
+    EXPECT_EQ(Describe(catalogue, QStringLiteral("main")),
+              Describe(connection.driver().readCatalogue(), QStringLiteral("main")));
 }
 
 TEST_F(CatalogueSqlite, TablesViewsColumnsAndAttachedDatabases)
